The test of the M1 history files built from the feed's cache reads an equity curve and a component series both from the cache and from the chosen terminal's export. It hardly checks which file an answer was read from: the terminal case looks at the first point's time and at success, which either file would satisfy. Make the tests tell the two sources apart by their prices. Also cover a call that gives both a cache and a terminal, and a chosen terminal that has no export, because a silent mix-up would show users wrong equity.

The test reconstructs the same trade from two places: the M1 history file that duka_prepare_m1_cache builds, and the file exported by a terminal. For the terminal, it checks that the call succeeds and that the first point's time equals d0. The component call with the terminal is only checked for ok(). Both sources have a bar at d0, so if reconstruct_equity read the program's own file although h.terminal was passed, these checks would still pass.

The cache case has the mirror weakness. It checks that the last point's equity is 1050, but the trade is closed by then, so that figure is the deposit of 1000 plus the trade's pl of 50. It does not depend on any bar price. The check is correct and should stay, but it does not show whose bars were walked.

The data already holds what is needed to separate the sources. The cache has closes of 1 and 1.5, while the exported file has 2 and 2.5 at the same minutes. The trade is one lot bought at 1 and sold at 1.5 for 50, so one price unit is worth 100. While the trade is open at d0, the cache's bar gives 1000 and the exported bar gives 1100. At d0 + minute the trade is closed and both give 1050.

I therefore compare the highest equity over all points: 1050 from the cache and 1100 from the terminal. Under the present checks, an answer for the terminal that peaks at 1050 passes; with the peak check it fails. I prefer the peak to the equity of points.front() because it does not depend on whether the walk puts an extra point at the deposit before the first bar. A small peak function that loops over the points is enough, and std::max needs the algorithm header.

For components, I do not want to fix exact figures, because the layout of the series is a matter for the component tests. It is enough that the series read from the terminal differs from the one read from the cache for the same trade. The two share their times, so only the bar prices can make them differ. The existing success check on the terminal's components remains, as an assertion that guards the comparison.

The next gap is a call that carries both a cache and a terminal. The declarations of reconstruct_equity and reconstruct_components say that the files built from the cache are used when a cache is given, and the terminal's folder otherwise. No check in this test passes both. A new case does so and expects a peak of 1050, and it expects the component series to equal the one from the cache alone. If the order of the two sources were reversed, the equity peak would be 1100 and the case would fail.

The opposite mix-up is a fallback. If the chosen terminal has exported nothing, the program's own file for the same symbol should not quietly take its place, since the user asked for that terminal's prices. I place a second terminal in the other prefix, at the same relative path as the first, build the own file from the cache, and expect both reconstructions to fail. I do not check the error text there, because only the refusal matters for this purpose.

A failure on its own could have another cause, for example that the second terminal's common folder is not found at all. So the same case then writes an export for that terminal with closes of 3 and 3.5 and asks again. The bar at d0 now gives 1000 plus 2 times 100, so the peak is 1200. That shows that the terminal is usable and that the missing file was the reason for the refusal. Asking the first terminal once more should still give 1100, which also shows that the choice of terminal decides between two exports of one symbol.

The three cases need the same cached bars and the same trade, so I move those two literals into small functions and let the existing test use them. The values do not change. The terminal call, with its run of std::nullopt arguments, also gets a function, because it is now made four times and a miscounted argument would be easy to overlook. I build the second terminal inside the one case that needs it instead of in TwoPrefixes, so the setup behind the "no terminal chosen" check stays as it is.

The exact comparisons are safe here: 1, 1.5, 2, 3 and the factor 100 are all exactly representable as doubles, and so are the sums. All existing expectations remain, and the program itself needs no change. What still has to be confirmed by running the tests is that the walk values an open trade at the close of the bar at d0. That is very probably so, since the walk's open records include every trade whose open time is not after the bar's time and whose close time is after it.

@@ -2,6 +2,7 @@
 // in the program's own folder and leave the terminals' exported files as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "history/component_series.h"
@@ -27,6 +28,30 @@
 
 fs::path common_of(const fs::path& prefix) {
   return prefix / "drive_c/users/trader/AppData/Roaming/MetaQuotes/Terminal/Common/Files";
+}
+
+// The cache's EURUSD bars, at prices of their own: 1 and 1.5 where the exported file has 2 and 2.5.
+void write_cached_bars(const fs::path& cache) {
+  write_day_bars(cache, "EURUSD", day0, {{0, 1, 1, 1, 1}, {60'000, 1.5, 1.5, 1.5, 1.5}});
+}
+
+// One lot bought at 1 and sold a minute later at 1.5 for 50: a price unit is worth 100.
+std::vector<TradeIn> one_trade() {
+  return {trade("EURUSD", 1, 1, d0, 1, d0 + minute, 1.5, 50)};
+}
+
+// The highest equity of a walk, which tells whose bars it read: 1050 with the cache's, 1100 with
+// the exported ones.
+double peak(const EquityResult& result) {
+  double most = 0;
+  for (const auto& point : result.points) most = std::max(most, point[1]);
+  return most;
+}
+
+// The equity from the files the terminal chosen has exported.
+Result<EquityResult> equity_of_terminal(const std::vector<TradeIn>& trades, const fs::path& exe) {
+  return reconstruct_equity(1000, trades, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                            std::nullopt, exe.string());
 }
 
 // ~/.wine and ~/.mt5 each holding a common folder, no APPDATA; a terminal of ~/.mt5 has exported
@@ -62,8 +87,8 @@
 TEST(FeedM1Files, AreTheProgramsOwnAndNeedNoTerminal) {
   TwoPrefixes h;
   TempFolder cache;
-  write_day_bars(cache.path(), "EURUSD", day0, {{0, 1, 1, 1, 1}, {60'000, 1.5, 1.5, 1.5, 1.5}});
-  std::vector<TradeIn> trades = {trade("EURUSD", 1, 1, d0, 1, d0 + minute, 1.5, 50)};
+  write_cached_bars(cache.path());
+  std::vector<TradeIn> trades = one_trade();
   auto n = duka_prepare_m1_cache(cache.path(), {{"EURUSD", d0, d0 + minute}});
   ASSERT_TRUE(n.ok()) << n.error();
   EXPECT_EQ(n.value(), 1u);
@@ -76,20 +101,67 @@
   auto from_cache = reconstruct_equity(1000, trades, cache.path().string());
   ASSERT_TRUE(from_cache.ok()) << from_cache.error();
   EXPECT_EQ(from_cache.value().points.back()[1], 1050);
+  EXPECT_EQ(peak(from_cache.value()), 1050);
   auto components = reconstruct_components({trades}, cache.path().string());
   ASSERT_TRUE(components.ok()) << components.error();
   EXPECT_EQ(components.value().t_ms.front(), d0);
 
   // The terminal's own files are read through the terminal chosen; without one the prefixes are named.
-  auto from_terminal = reconstruct_equity(1000, trades, std::nullopt, std::nullopt, std::nullopt,
-                                          std::nullopt, std::nullopt, h.terminal.string());
+  auto from_terminal = equity_of_terminal(trades, h.terminal);
   ASSERT_TRUE(from_terminal.ok()) << from_terminal.error();
   EXPECT_EQ(from_terminal.value().points.front()[0], double(d0));
+  EXPECT_EQ(peak(from_terminal.value()), 1100);
   auto unchosen = reconstruct_equity(1000, trades);
   ASSERT_FALSE(unchosen.ok());
   EXPECT_NE(unchosen.error().find("no terminal chosen"), std::string::npos) << unchosen.error();
   EXPECT_FALSE(reconstruct_components({trades}).ok());
-  EXPECT_TRUE(reconstruct_components({trades}, std::nullopt, h.terminal.string()).ok());
+  auto exported = reconstruct_components({trades}, std::nullopt, h.terminal.string());
+  ASSERT_TRUE(exported.ok()) << exported.error();
+  EXPECT_NE(exported.value().series, components.value().series);
+}
+
+TEST(FeedM1Files, GoBeforeTheTerminalChosen) {
+  TwoPrefixes h;
+  TempFolder cache;
+  write_cached_bars(cache.path());
+  std::vector<TradeIn> trades = one_trade();
+  ASSERT_TRUE(duka_prepare_m1_cache(cache.path(), {{"EURUSD", d0, d0 + minute}}).ok());
+
+  auto equity = reconstruct_equity(1000, trades, cache.path().string(), std::nullopt, std::nullopt,
+                                   std::nullopt, std::nullopt, h.terminal.string());
+  ASSERT_TRUE(equity.ok()) << equity.error();
+  EXPECT_EQ(peak(equity.value()), 1050);
+  auto cache_alone = reconstruct_components({trades}, cache.path().string());
+  ASSERT_TRUE(cache_alone.ok()) << cache_alone.error();
+  auto both = reconstruct_components({trades}, cache.path().string(), h.terminal.string());
+  ASSERT_TRUE(both.ok()) << both.error();
+  EXPECT_EQ(both.value().series, cache_alone.value().series);
+}
+
+TEST(FeedM1Files, DoNotStandInForAMissingExport) {
+  TwoPrefixes h;
+  TempFolder cache;
+  write_cached_bars(cache.path());
+  std::vector<TradeIn> trades = one_trade();
+  ASSERT_TRUE(duka_prepare_m1_cache(cache.path(), {{"EURUSD", d0, d0 + minute}}).ok());
+
+  // A terminal of ~/.wine that has exported nothing.
+  fs::path second = h.wine / h.terminal.lexically_relative(h.mt5);
+  write_text(second, "MZ");
+  EXPECT_FALSE(equity_of_terminal(trades, second).ok());
+  EXPECT_FALSE(reconstruct_components({trades}, std::nullopt, second.string()).ok());
+
+  // With an export of its own it is read, and the first terminal keeps to its own file.
+  write_text(common_of(h.wine) / "LRV" / "lrv_m1_EURUSD.csv",
+             "meta;EURUSD;1699920000;1699920180\n"
+             "1699920000;3.00000000;3.00000000;3.00000000;3.00000000\n"
+             "1699920060;3.50000000;3.50000000;3.50000000;3.50000000\n");
+  auto of_second = equity_of_terminal(trades, second);
+  ASSERT_TRUE(of_second.ok()) << of_second.error();
+  EXPECT_EQ(peak(of_second.value()), 1200);
+  auto of_first = equity_of_terminal(trades, h.terminal);
+  ASSERT_TRUE(of_first.ok()) << of_first.error();
+  EXPECT_EQ(peak(of_first.value()), 1100);
 }
 
 }  // namespace
